The load-step tests say that an object which is ready, failed or no longer waiting is left alone by later steps, but they check only part of that. The failed case looks at the poll count and never confirms that the object is still failed, and the ready case does the same. A later step that rewrote the state, dropped a buffer pointer or closed the request again could pass unnoticed. Please make these tests confirm that such a step calls none of the faked routines and leaves the object's bytes as they were, with failures that say which case broke.

The load step at 0xAAB0 runs once per frame, so most of its calls over an object's life probably find nothing left to do. Several tests take one more step on an object that has reached such a state, and their comments promise a lot: "Ready: later steps do nothing" and "A failed object stays failed". The checks that follow are narrower than those promises, and that mismatch is the fault I want to fix.

In the failure test, the extra step is followed only by a comparison of f.status_polls with the value saved before it. The state and the close count are compared before that step and not after it. The ready test has the same shape: after the extra step it expects f.status_polls to be 3 and checks no more. The waiting object's last step is the mirror image, because it checks that the state is still 4 but not whether the file manager was asked again. The loop over states 1, 2, 4, 5 and 9 is the strictest, since it compares both the length of the call log and the state, yet it too ignores the rest of the object.

Two imagined regressions show the gap. Suppose a later step on a failed object wrote TO_OPENED, which is 0, into its state and returned without polling. The failure test passes today because polls has not moved, although the following frame would start on the request again. With the stronger check, the state word differs from the snapshot and the comparison with c.state_after fails too. Now suppose a step on a ready object cleared the pointer at TO_PIXELS, offset 16. The poll count is still 3, so the ready test passes today. The new comparison reports the changed bytes of that word, with the word "ready" and their offset in the message.

I could add the missing comparisons separately in each test, but that is how they come to differ now. The claim is the same in all four situations, so I want one helper, expect_idle_step, that states it once. It takes a copy of the object's TO_SIZE bytes and the length of kit::call_log(), runs the step, and requires both to be unchanged. The byte comparison reports an offset for each difference, because a bare mismatch between two 768-byte vectors would be hard to read.

The call log is a better measure than the counters of one file. Every fake appends its address there, including the firmware ones, so one size comparison covers a poll, a close, an allocation, a free or a memory copy. It also covers the waiting object's case, where a step in state 4 that merely asked whether the key is listed would leave the state at 4 and pass today. I could have used kit::Untouched, but it fills the record with its own pattern unless told which fields to keep, and here the object's real contents after loading are what must survive.

The existing checks stay. The poll comparisons remain in the ready and failure tests, and I add the state and close counts beside them, since those are the facts their comments name and they give a direct message. For the failed request the expected close count is 0 and for the two unusable files it is 1, so comparing with c.closes after the second step also catches a late close, while a double one shows only in the call log, because the fake counts no close of a request that is no longer listed.

These expectations should hold with the program as it stands. The loop already requires that states 1, 2 and 4 make no faked call and keep their state, which settles the added call, state and close checks. That the remaining bytes stay put is an inference from the comments saying such a step returns early. It is the one expectation that running the suite still has to confirm.

The snapshot must be taken immediately before the step and after the test has planted the state. In the loop, psp_write32 therefore comes before the helper, otherwise the planted state itself would count as a change. The loop passes the state number as text, so a failure for the out-of-range value 9 can be told from one for state 5. Steps that are meant to make progress, in states 0 and 3, keep calling 0xAAB0 directly, because they are expected to talk to the file manager.

@@ -331,6 +331,20 @@
     EXPECT_EQ(open.args[4], 0u);
 }
 
+// Runs the load step on an object it has nothing left to do for. Such a step may call no fake, so
+// it neither polls nor closes a request and neither allocates nor frees, and it may change no byte
+// of the object. `what` names the case in a failure.
+void expect_idle_step(uint32_t object, const std::string& what) {
+    const std::vector<uint8_t> before = kit::bytes(object, TO_SIZE);
+    const size_t calls = kit::call_log().size();
+    kit::call(0xAAB0, {object});
+    EXPECT_EQ(kit::call_log().size(), calls) << what;
+    const std::vector<uint8_t> after = kit::bytes(object, TO_SIZE);
+    // Byte by byte, so a failure gives the offset of the field that was written.
+    for (uint32_t off = 0; off < TO_SIZE; ++off)
+        EXPECT_EQ(after[off], before[off]) << what << " +" << off;
+}
+
 // The load step, frame by frame, over a scripted request.
 TEST_F(TextureObject, LoadStepBringsAnOpenedObjectToReadyAndClosesTheRequest) {
     // The 2 keeps the request pending for two polls. Open uses the first and the first step the
@@ -352,8 +366,10 @@
     EXPECT_EQ(u32(kObj + TO_KEY), 0u);
     EXPECT_EQ(f.closes, 1u);
     EXPECT_EQ(kit::bytes(u32(kObj + TO_PIXELS), 16), std::vector<uint8_t>(f.data.begin() + 8, f.data.end()));
-    // Ready: later steps do nothing.
-    kit::call(0xAAB0, {kObj});
+    // Ready: later steps do nothing, neither to the object nor to the request it has closed.
+    expect_idle_step(kObj, "ready");
+    EXPECT_EQ(u32(kObj + TO_STATE), 2u);
+    EXPECT_EQ(f.closes, 1u);
     // Still three polls: a ready object returns before asking for the status.
     EXPECT_EQ(f.status_polls, 3u);
 }
@@ -383,9 +399,12 @@
     EXPECT_TRUE(st().heap.live.empty()) << c.what;
     // A failed object stays failed.
     const uint32_t polls = f.status_polls;
-    // State 1 is final for the load step: another call must not poll again.
-    kit::call(0xAAB0, {kObj});
-    EXPECT_EQ(f.status_polls, polls);
+    // State 1 is final for the load step: another call must not poll again, close the request
+    // late or twice, or move the object to another state.
+    expect_idle_step(kObj, c.what);
+    EXPECT_EQ(f.status_polls, polls) << c.what;
+    EXPECT_EQ(f.closes, c.closes) << c.what;
+    EXPECT_EQ(u32(kObj + TO_STATE), c.state_after) << c.what;
 }
 
 // A failed request is not closed, while one that delivered unusable data is closed once. The short
@@ -412,19 +431,18 @@
     st().files[name_hash("a.pd")].listed = false;
     kit::call(0xAAB0, {kObj + 0x400});
     EXPECT_EQ(u32(kObj + 0x400 + TO_STATE), 4u);
-    // Listing it again must not bring the wait back; state 4 stays.
+    // Listing it again must not bring the wait back; state 4 stays, and the file manager is not
+    // even asked about the key.
     st().files[name_hash("a.pd")].listed = true;
-    kit::call(0xAAB0, {kObj + 0x400});
+    expect_idle_step(kObj + 0x400, "no longer waiting");
     EXPECT_EQ(u32(kObj + 0x400 + TO_STATE), 4u);
     // States 1, 2, 4, 5 take no file-manager step.
     for (uint32_t s : {1u, 2u, 4u, 5u, 9u}) {
         st().log.clear();
         // The object still holds the key from its open call, so an unchanged call count shows that
         // the state alone stops the step. The value 9 covers a state outside the known ones.
-        const size_t calls = kit::call_log().size();
         psp_write32(kObj + TO_STATE, s);
-        kit::call(0xAAB0, {kObj});
-        EXPECT_EQ(kit::call_log().size(), calls) << s;
+        expect_idle_step(kObj, "state " + std::to_string(s));
         EXPECT_EQ(u32(kObj + TO_STATE), s);
     }
 }
